The calculator tests check that all 49 buttons exist and refuse focus, but that check never presses them. A button wired to the wrong key could therefore go unnoticed. The window is also meant to behave exactly like the keypad class behind it, which the browser's calculator relies on too, and these tests never compare the two. Please have every button pressed from several starting displays, and check that window and keypad agree, including on the existing button and keyboard sequences. Please also pin the results of the remaining unit prefixes, cosine, tangent and the closing parenthesis, and check that the memory outlives a keypad.

I start from everyKeyExists, because its name promises more than its loop delivers. For each of the 49 names it finds a QPushButton, checks that the pointer is not null and compares its focusPolicy with Qt::NoFocus. Nothing in that loop clicks the button. If the button named nano carried out the action of pico, the loop would still pass, since both controls exist and both refuse focus.

The rows beside the micro row show the same gap from the other side. They press kilo with and without EXE, and micro with it, but none of them presses pico, nano, mil, mega, giga or tera. A wrong exponent behind one of those six keys would have to be caught elsewhere, and the existence check cannot do it.

The second gap concerns the class behind the window. Machine holds a Keypad and is supposed to hand it the keys and show its display, and Keypad exists so that the desktop window and the browser's behave alike. At present keys() and keyboard() compare the window's text with a literal, check that the cursor is at its end, and stop there. The literal is a good check of the window, but it says nothing about a Keypad driven without one.

These two gaps have one answer. If I give a bare Keypad the same input as the window and compare the displays, I get an expected value for any button after any sequence, without writing hundreds of literals. The Keypad becomes the reference for the wiring, and the literal rows remain the reference for the arithmetic.

I need both kinds of check, because agreement alone has a blind spot. Window and Keypad read the same key table, so a wrong text in that table would appear on both sides and they would still agree. That is why I also add literal rows. The six prefixes get one row each, and so do cosine, tangent and a closed group divided by 4.

The expected values of those rows follow from the forms that the neighbouring rows already use. Since "B2 micro EXE" gives " 2E-06", I expect " 2E-09" for nano, " 2E-12" for pico and " .002" for mil. For mega, giga and tera I choose C0 first, so that the result is in the scientific form, such as "2E+06". This avoids guessing how the standard form writes a number as large as two million million. Cosine of 60 degrees should give " .5", just as the sine of 30 degrees does, and tangent of 45 degrees should give " 1" once rounding hides the last binary digit. The group, (2 + 8) / 4, gives " 2.5".

To drive the bare Keypad I overload press, so that a sequence of names can go to either side unchanged. The radio buttons need separate treatment, because they are options and not keys. angle0 and angle1 map to setRadians, and C0 and C1 map to setScientifique. Any other name goes to pressNamed, which returns false for an unknown name, and the helper turns that into a test failure. I also check in everyKeyExists that pressNamed refuses the four option names, since the helper depends on that distinction.

Keyboard input needs a small translation. Keypad::type expects a point, while the window maps the decimal key of any layout to one, and it maps Enter to EXE and Backspace to EFFACE. The helper for typed text does the same three things and passes every other character through, including those that the Keypad is meant to ignore. The comparison in keyboard() runs while the row's locale is still set, so the two sides format numbers under the same conditions.

The comparison itself covers the text and the tooltip. A message is also shown as the tooltip of the display, so I expect the tooltip to equal the text when displayIsMessage is true and to be empty otherwise. Comparing the text alone would miss a window that shows an error's message but treats it as an ordinary number.

For the button test I build the rows from keypadKeys() and not from the list of names in everyKeyExists, so a key added to the table later is pressed automatically. The table must not shrink unnoticed either, so everyKeyExists now compares its sorted names with the sorted list of 49. I sort both because the order of creation is not what this test is about.

Each key is tried from seven starting displays: empty, a stored digit, an operator, an opened group, a result in radians, a scientific result and a message. These are the states in which the keys' rules differ, such as the implicit product or the reuse of an answer. After the key, the row presses EXE, RAZ and Command3, and the displays are compared after every press. EXE reveals what the key left in the expression, and Command3 reveals what it did to the memory, which the display does not necessarily show.

Command2 after a stored digit makes a useful example. The row presses Command4, B2 and Command1, so the memory holds 2. Command2 then subtracts the 2 on display, and after EXE and RAZ, Command3 shows "0". If the button were wrongly wired to the action of Command1, the window would recall "4" while the bare Keypad recalls "0", and the row would fail. Under the present loop, that same wrong button passes, because it exists and has Qt::NoFocus.

The memory needs care, because the window's register is static and survives from one test to the next, while each bare Keypad here uses a local double. Every starting sequence therefore begins with Command4, which brings both registers to zero. Because the comparisons sit in a helper, a failing QCOMPARE only leaves that helper. The button test therefore checks QTest::currentTestFailed() after each press and stops at the first difference.

Finally, memorySurvivesReopening covers the register across two windows, and I add its counterpart for the Keypad. A first Keypad stores 7 in a local double and goes out of scope. The double must then be 7, and a second Keypad built on it must start with an empty display and recall "7". Whether the browser's calculator keeps its register in the same way still has to be checked there, but this pins the behaviour that it would depend on. All existing expectations stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/Keypad.h"
 #include "calc/Machine.h"
 #include "support/Locales.h"
 
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+using Ionaria::calc::KeyInfo;
+using Ionaria::calc::Keypad;
+using Ionaria::calc::keypadKeys;
 using Ionaria::calc::Machine;
 using Ionaria::testing::addRowsInEveryLocale;
 
@@ -29,6 +33,46 @@
 // shows.
 QLineEdit* display(Machine& machine) {
     return machine.findChild<QLineEdit*>(QStringLiteral("z1"));
+}
+
+// The control name of a key of the keypad's table.
+QString nameOf(const KeyInfo& key) {
+    return QString::fromUtf8(key.name.data(), static_cast<int>(key.name.size()));
+}
+
+// Gives a bare keypad what the other press() gives the window: the four options through their
+// setters, any other name as a key. An unknown name records a test failure.
+void press(Keypad& keypad, const QString& name) {
+    if (name == QLatin1String("angle0") || name == QLatin1String("angle1")) {
+        keypad.setRadians(name == QLatin1String("angle1"));
+    } else if (name == QLatin1String("C0") || name == QLatin1String("C1")) {
+        keypad.setScientifique(name == QLatin1String("C0"));
+    } else if (!keypad.pressNamed(name.toStdString())) {
+        QFAIL(qPrintable(QStringLiteral("no key ") + name));
+    }
+}
+
+// Gives a bare keypad what the window makes of the keyboard: a comma is a point, Enter is EXE and
+// Backspace is EFFACE. last is the key pressed after the text, 0 for none.
+void typeIn(Keypad& keypad, const QString& typed, int last) {
+    for (const QChar character : typed) {
+        keypad.type(character == QLatin1Char(',') ? U'.'
+                                                  : static_cast<char32_t>(character.unicode()));
+    }
+    if (last == Qt::Key_Return || last == Qt::Key_Enter) {
+        press(keypad, QStringLiteral("EXE"));
+    } else if (last == Qt::Key_Backspace) {
+        press(keypad, QStringLiteral("EFFACE"));
+    }
+}
+
+// The window must show the keypad's display, with a message, and only a message, as the tooltip
+// too.
+void compareDisplays(Machine& machine, const Keypad& keypad) {
+    const QLineEdit* z1 = display(machine);
+    const QString expected = QString::fromStdString(keypad.display());
+    QCOMPARE(z1->text(), expected);
+    QCOMPARE(z1->toolTip(), keypad.displayIsMessage() ? expected : QString());
 }
 
 } // namespace
@@ -46,7 +90,10 @@
     void messagesShownWhole_data();
     void messagesShownWhole();
     void everyKeyExists();
+    void everyButtonActs_data();
+    void everyButtonActs();
     void memorySurvivesReopening();
+    void memoryOutlivesTheKeypad();
     void closeIfOpenEndsTheDialog();
     void background_data();
     void background();
@@ -69,12 +116,20 @@
     row("implicit product", "B2 bsin", "2 * sin ");
     row("function on empty", "bsin", "sin ");
     row("implicit product before a group", "B2 Bpo", "2 * (");
+    row("closed group", "Bpo B2 plus B8 bpf div B4 EXE", " 2.5");
     row("no product after an operator", "B2 moins Bcos", "2 - cos ");
     // A multiplier key appends an exponent to the number typed so far: 4.7 becomes "4.7E+3", and
     // evaluating it gives 4700.
     row("kilo", "B4 Bpoint B7 kilo", "4.7E+3");
     row("kilo evaluated", "B4 Bpoint B7 kilo EXE", " 4700");
     row("micro evaluated", "B2 micro EXE", " 2E-06");
+    row("pico evaluated", "B2 pico EXE", " 2E-12");
+    row("nano evaluated", "B2 nano EXE", " 2E-09");
+    row("mil evaluated", "B2 mil EXE", " .002");
+    // The large prefixes are read in the scientific form, where the exponent stands out.
+    row("mega evaluated", "C0 B2 mega EXE", "2E+06");
+    row("giga evaluated", "C0 B2 giga EXE", "2E+09");
+    row("tera evaluated", "C0 B2 tera EXE", "2E+12");
     row("exponent sign", "B4 BtoEXP moins B3", "4E-3");
     row("exponent plus", "B4 BtoEXP plus B3", "4E+3");
     row("minus on empty", "moins B5", "-5");
@@ -112,6 +167,8 @@
     row("inverse", "Command5 B4 EXE", " .25");
     row("pi", "B2 pi", "2 * 3.14159265358979");
     row("sine in degrees", "bsin B3 B0 EXE", " .5");
+    row("cosine in degrees", "Bcos B6 B0 EXE", " .5");
+    row("tangent in degrees", "Btan B4 B5 EXE", " 1");
     row("sine in radians", "angle1 bsin B3 B0 EXE", "-.988031624092862");
     row("arc sine", "invsin B1 EXE", " 90");
     row("arc cosine in radians", "angle1 invcos B0 EXE", " 1.5707963267949");
@@ -148,6 +205,13 @@
     QLineEdit* z1 = display(machine);
     QCOMPARE(z1->text(), shown);
     QCOMPARE(z1->cursorPosition(), z1->text().size());
+    // A keypad without a window, given the same names, must come to the same display.
+    double memoire = 0.0;
+    Keypad keypad(memoire);
+    for (const QString& name : presses) {
+        press(keypad, name);
+    }
+    compareDisplays(machine, keypad);
 }
 
 void MachineTest::messagesShownWhole_data() {
@@ -238,6 +302,11 @@
     }
     QCOMPARE(z1->text(), shown);
     QCOMPARE(z1->cursorPosition(), z1->text().size());
+    // A keypad without a window must read the same characters alike, in this locale too.
+    double memoire = 0.0;
+    Keypad keypad(memoire);
+    typeIn(keypad, typed, last);
+    compareDisplays(machine, keypad);
 }
 
 // The decimal key of a keypad writes the layout's decimal point, whatever the
@@ -310,6 +379,15 @@
                        "Command3 Command4")
             .split(QLatin1Char(' '));
     QCOMPARE(names.size(), 49);
+    // The keypad's table must hold exactly these keys, in whatever order.
+    QStringList inTable;
+    for (const KeyInfo& key : keypadKeys()) {
+        inTable << nameOf(key);
+    }
+    inTable.sort();
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    QCOMPARE(inTable, sortedNames);
     for (const QString& name : names) {
         auto* cle = machine.findChild<QPushButton*>(name);
         QVERIFY2(cle != nullptr, qPrintable(name));
@@ -318,6 +396,61 @@
     QCOMPARE(machine.findChildren<QPushButton*>().size(), 49);
     QVERIFY(machine.findChild<QRadioButton*>(QStringLiteral("angle0"))->isChecked());
     QVERIFY(machine.findChild<QRadioButton*>(QStringLiteral("C1"))->isChecked());
+    // The options are not keys: the keypad must refuse their names.
+    double memoire = 0.0;
+    Keypad keypad(memoire);
+    for (const char* option : {"angle0", "angle1", "C0", "C1"}) {
+        QVERIFY2(!keypad.pressNamed(option), option);
+    }
+}
+
+// Every key of the keypad's table, pressed after each kind of display. Each start begins with
+// Command4 because the window's memory outlives it, while the bare keypad's starts from zero.
+void MachineTest::everyButtonActs_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("key");
+    struct Start {
+        const char* name;
+        const char* keys;
+    };
+    const Start starts[] = {
+        {"empty display", "Command4"},
+        {"stored digit", "Command4 B2 Command1"},
+        {"operator", "Command4 B2 plus"},
+        {"opened group", "Command4 Bpo"},
+        {"result in radians", "Command4 angle1 bsin B3 B0 EXE"},
+        {"scientific result", "Command4 C0 B2 plus B3 EXE"},
+        {"message", "Command4 B1 div B0 EXE"},
+    };
+    for (const Start& start : starts) {
+        const QStringList before = QString::fromLatin1(start.keys).split(QLatin1Char(' '));
+        for (const KeyInfo& key : keypadKeys()) {
+            const QString name = nameOf(key);
+            QTest::addRow("%s, %s", qPrintable(name), start.name) << before << name;
+        }
+    }
+}
+
+// The window's button and the keypad's key of the same name must do the same. EXE then tells what
+// the key left in the expression, and Command3 what it left in the memory.
+void MachineTest::everyButtonActs() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, key);
+    const QStringList presses = before + QStringList{key, QStringLiteral("EXE"),
+                                                     QStringLiteral("RAZ"),
+                                                     QStringLiteral("Command3")};
+    Machine machine;
+    double memoire = 0.0;
+    Keypad keypad(memoire);
+    for (const QString& name : presses) {
+        press(machine, name);
+        press(keypad, name);
+        compareDisplays(machine, keypad);
+        // A failure in a helper only leaves the helper; stop at the first difference.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // The first Machine is destroyed at the end of the block. The second starts with an empty display
@@ -333,6 +466,22 @@
     QCOMPARE(display(machine)->text(), QString());
     press(machine, QStringLiteral("Command3"));
     QCOMPARE(display(machine)->text(), QStringLiteral("7"));
+}
+
+// The same for a keypad without a window: the register belongs to the caller, so a second keypad
+// on it starts with an empty display and recalls what the first one stored.
+void MachineTest::memoryOutlivesTheKeypad() {
+    double memoire = 0.0;
+    {
+        Keypad keypad(memoire);
+        press(keypad, QStringLiteral("B7"));
+        press(keypad, QStringLiteral("Command1"));
+    }
+    QCOMPARE(memoire, 7.0);
+    Keypad keypad(memoire);
+    QCOMPARE(QString::fromStdString(keypad.display()), QString());
+    press(keypad, QStringLiteral("Command3"));
+    QCOMPARE(QString::fromStdString(keypad.display()), QStringLiteral("7"));
 }
 
 // The test relies on ouvrir running the dialog modally and returning only when it closes. The
